Two archives in the zip stream tests get their repeated entry name from separate copies of the same byte-patching loop, each with its own hand-counted character index. Have that renaming stated once, by old and new name, so a fixture cannot quietly patch the wrong byte.

`Mixed` and the repair test both need an archive that holds one name twice. Both build it with `zipOfBytes` under a stand-in name, probably because the library underneath refuses a duplicate, and then search the finished bytes for the stand-in and overwrite one character. The two loops differ only in the string searched for and in the offset: `at + 6` for "dup.txu" and `at + 5` for "f0.txu". Those offsets are counted by hand, and each loop ends only because its write destroys the match. With an offset past the end of the name the search finds the same place again and never finishes.

I put the renaming in `entryRenamed`, which takes the archive by value, the old name and the new name, and returns the archive with the name replaced wherever it occurs. Replacing the whole name removes the index, and both callers become a single expression, so `archive` in the repair test can be const. Passing the names as arguments also shows the reader which name the archive ends up with. I leave the entry lists alone: the repair test still sets `entries.back().name` itself, and `Mixed` still maps the stand-in in `expected`, because those lines describe the expectations and not the bytes.

The two names must have equal length, or offsets stored in the archive would no longer be right. The helper checks this with `EXPECT_EQ`, so a bad pair is reported at its cause and not only as an unreadable directory later. The search resumes at `at + to.size()`, so the loop moves forward whatever the names are, as long as they are not empty.

For "dup.txu" found at offset p, the present loop writes 't' at p + 6. The new one writes "dup.txt" over the seven bytes from p, which leaves the same bytes. In the repair test I search for the full "data/f0.txu" where the loop looks for "f0.txu"; the match starts five bytes earlier and the only byte that changes is again the final 'u'. The existing tests already pin the outcome, so no new case is needed.

@@ -125,6 +125,17 @@
   return options;
 }
 
+// `archive` with the entry `from` renamed `to` in its local and central
+// headers, which may repeat another entry's name. Both names are of one
+// length: every offset stays.
+std::string entryRenamed(std::string archive, const std::string& from, const std::string& to) {
+  EXPECT_EQ(from.size(), to.size());
+  for (size_t at = archive.find(from); at != std::string::npos;
+       at = archive.find(from, at + to.size()))
+    archive.replace(at, from.size(), to);
+  return archive;
+}
+
 // Small files in folders, stored and deflated, a repeated name, and a big
 // stored and a big deflated entry (each over the memory cap) among them.
 struct Mixed {
@@ -146,9 +157,7 @@
       expected[entries[i].name == "dup.txu" ? "dup.txt" : entries[i].name] = entries[i].data;
       fileIndexes.push_back(static_cast<uint32_t>(i));
     }
-    archive = zipOfBytes(entries);
-    for (size_t at = archive.find("dup.txu"); at != std::string::npos; at = archive.find("dup.txu"))
-      archive[at + 6] = 't';
+    archive = entryRenamed(zipOfBytes(entries), "dup.txu", "dup.txt");
   }
 };
 constexpr uint64_t kCap = 2u << 20;  // below each big entry
@@ -278,9 +287,7 @@
   // A name written twice: the file there matches the first entry, which is
   // fetched all the same (the second one replaces it).
   entries.push_back({"data/f0.txu", text(2000, 99)});  // renamed below
-  std::string archive = zipOfBytes(entries);
-  for (size_t at = archive.find("f0.txu"); at != std::string::npos; at = archive.find("f0.txu"))
-    archive[at + 5] = 't';
+  const std::string archive = entryRenamed(zipOfBytes(entries), "data/f0.txu", "data/f0.txt");
   entries.back().name = "data/f0.txt";
   std::map<std::string, std::string> expected;
   for (const ZipBytesEntry& e : entries) expected[e.name] = e.data;
